When a resource name matches a folder, or a path that cannot be checked, the error only says the resource was not found in the search paths. Extend that error to say what was passed over at each such path, so wrong names and permission problems can be told apart from absent files.

The loop in resolve() joins each root with the normalised name and calls fs::is_regular_file() on the candidate. A false result leads straight to the next root, so a folder, a device and a failed check are all treated like an absent file. The error_code is filled in but never looked at. If no root supplies the file, the text for Lookup::Missing holds only the name and the search paths. That misleads someone who can see the entry on disk, or whose process lacks permission to reach it.

I want to gather the explanation inside the loop, because the facts are already at hand there. If I take the fs::file_status from fs::status() and pass it to fs::is_regular_file(), the decision stays the same and each candidate is still checked once. Examining the roots again while composing the final text would repeat that work on every miss, including the quiet ones from isFileExist(), and the second look could disagree with the first. The search order must not change either: a folder in an early root still gives way to a proper file in a later one, and in that case the collected text is simply dropped.

Take the single root "res" and the name "data/menu", where res/data/menu is a folder. Today the message ends after the list of search paths. With the change it continues with "; 'res/data/menu' is a folder". If the status call fails because access is denied, the suffix says that the path cannot be checked and adds the system's message. A status of file_type::not_found adds nothing, so an ordinary miss keeps its present text. This also covers a dangling symlink, since fs::status() follows links.

The candidate path contains the caller's name, so it goes through Log::printable() just as the name does. Tests should pin down the folder suffix, the unchanged text for an absent file, and a folder in the first root with a regular file in the second, which must still be found. A permission test is harder to make portable, because a privileged user may pass the check anyway.

@@ -66,6 +66,8 @@
         ENGINE_LOG_ERROR("files: %s", res.error.c_str());
         return res;
     }
+    // Candidates passed over for another reason than being absent; told only if the search fails.
+    std::string passedOver;
     for (const std::string& root : roots) {
         std::error_code ec;
         // The normalised name never starts with a slash. That matters here, because operator/
@@ -73,7 +75,19 @@
         const fs::path candidate = fs::path(root) / *normal;
         // A folder or an absent file moves on to the next root, so a file in an earlier root hides
         // its namesakes in later ones. The error_code form keeps a failed check from throwing.
-        if (!fs::is_regular_file(candidate, ec)) continue;
+        const fs::file_status status = fs::status(candidate, ec);
+        if (!fs::is_regular_file(status)) {
+            // An absent file may set `ec` too, so the type is asked first.
+            if (status.type() != fs::file_type::not_found) {
+                passedOver += "; '" + Log::printable(candidate.string()) + "' ";
+                if (ec) {
+                    passedOver += "cannot be checked: " + ec.message();
+                } else {
+                    passedOver += fs::is_directory(status) ? "is a folder" : "is not a regular file";
+                }
+            }
+            continue;
+        }
         // The file exists; it must really live inside its root, whatever
         // symlinks the way there passes through.
         std::error_code rootError;
@@ -96,7 +110,7 @@
     res.result = Lookup::Missing;
     // Left unlogged: isFileExist() and fullPathForFilename() stay quiet on a miss, while the two
     // readers log this text themselves.
-    res.error = "resource '" + Log::printable(name) + "' not found in search paths " + joinRoots(roots);
+    res.error = "resource '" + Log::printable(name) + "' not found in search paths " + joinRoots(roots) + passedOver;
     return res;
 }
 
